Two main-window run tests answer a modal dialog from a timer callback, and both go wrong when the dialog does not come as expected. The file chooser test can hang with the chooser left open. The error box test can leave a callback pending that uses variables of a finished test. Both should wait for their dialog, fail if a different one stays open, and leave nothing behind.

Both tests have to act while a modal dialog blocks the test body, so they do it from a timer callback. The chooser test looks exactly once. Its zero timer casts `QApplication::activeModalWidget()` to `QFileDialog` and applies `ASSERT_NE`. A gtest assertion inside a lambda only returns from that lambda, so a null result records a failure but does not end the test. The timer is then spent, and a chooser that opens later has nobody to accept it.

The error box test does look again, but its retry has no owner. Each miss calls `QTimer::singleShot(10, answer)`, which stores a copy of a `std::function` that captures `answer`, `title`, `text` and `owner` by reference. If the run ends without raising a question, `run_sequence_file` returns while one of those callbacks is still pending. The next event loop that runs after the test body has ended calls it with dangling references. A plain failure can then become a crash, perhaps in a later test. The retry also has no limit, so a different modal dialog that stays open blocks the test forever.

I could copy the retry into the chooser test, but that would copy the lifetime problem too. Instead, I put the waiting into one fixture helper, `when_modal`, which returns a repeating `QTimer` in a `unique_ptr`. The connection ends with the timer, and the timer ends with the test's scope. In both tests it is declared after the strings that its callback fills, so it is destroyed before them. `[[nodiscard]]` matters here because a dropped result would stop the waiting at once. The helper passes a pointer, so the existing statements that read and answer the dialogs can stay as they are.

Suppose the first tick finds no active modal widget and the chooser opens 5 ms later. At present the assertion fails and the chooser stays open. With the helper, that tick does nothing and the next one, 10 ms later, finds the chooser and accepts it. Now suppose the sequence ends without an error box. At present a callback is left pending with references to dead locals. With the helper, the timer is destroyed when the test returns, and `title`, `text` and `owner` are simply empty.

The helper must stop its timer before it calls `use`, because answering a dialog may run further events and the callback must not fire twice. The run dialog is itself modal while the sequence runs, so finding another type of dialog cannot be an immediate failure. Only after 10 s does the helper report such a dialog by its window title and close it. The error test's sequence waits only 0.05 s, so that limit leaves ample room. If no modal dialog is open at all, the helper has nothing to close and keeps looking until its timer is destroyed. The values that the two tests collect from their dialogs stay the same.

@@ -292,6 +292,27 @@
     w->app().options.skip_std = true;
     return w;
   }
+  // Hands the modal dialog of type T to `use`, from within the dialog's own event loop, once
+  // it is the active one. A dialog of another type still there after 10 s fails the test and
+  // is closed. The looking ends with the timer returned: the test holds it.
+  template <typename T>
+  [[nodiscard]] static std::unique_ptr<QTimer> when_modal(std::function<void(T*)> use) {
+    auto timer = std::make_unique<QTimer>();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer.get(), &QTimer::timeout, [looking = timer.get(), use, waited] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* wanted = qobject_cast<T*>(modal)) {
+        looking->stop();
+        use(wanted);
+      } else if (modal != nullptr && waited.hasExpired(10000)) {
+        ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
+    });
+    timer->start(10);
+    return timer;
+  }
 };
 
 TEST_F(MainWindowRunTest, RunCommand_AsksForASequenceFileAndRunsIt) {
@@ -301,9 +322,7 @@
   ASSERT_TRUE(w->command(ids::kCmdRun)->isEnabled());
   QString title;
   QStringList filters;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
+  const auto answer = when_modal<QFileDialog>([&](QFileDialog* chooser) {
     title = chooser->windowTitle();
     filters = chooser->nameFilters();
     chooser->selectFile(path);
@@ -324,18 +343,12 @@
   auto w = window();
   ASSERT_TRUE(w->start({}));
   QString title, text, owner;
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      QTimer::singleShot(10, answer);  // the run has not reached the error yet
-      return;
-    }
+  const auto answer = when_modal<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     owner = box->parentWidget() ? box->parentWidget()->objectName() : QString();
     box->button(QMessageBox::No)->click();
-  };
-  QTimer::singleShot(0, answer);
+  });
   // It returns once the question is answered too: a run named on the command line ends the
   // program right after, and its error must have been seen.
   w->run_sequence_file(path);
